Utf8ToUtf16, Windows1252ToUtf8, Utf8ToWindows1252 and IsValidUtf8 take plain ASCII one character at a time, although an ASCII character needs no decoding, no table and no validity check in any of them. The decks, settings and listings that pass through here are probably ASCII for the most part, so most of the work is spent on bytes that need none. Please make these four functions handle long stretches of ASCII in bulk. Their results must stay exactly as they are for every input, including damaged text and the count of replaced characters.

The four functions share one shape: a loop that takes a single character per pass. Utf8ToUtf16, Utf8ToWindows1252 and IsValidUtf8 call DecodeUtf8 for each character, and Windows1252ToUtf8 calls AppendUtf8 for each byte. That is correct, but it treats the letter "a" with the same ceremony as an accented letter.

ASCII is the one range in which all the encodings involved agree. A byte below 0x80 is the same byte in UTF-8 and in Windows-1252, it is a UTF-16 unit of the same value, and it is always well-formed on its own. The only useful question about such a byte is therefore where the stretch of similar bytes ends. The present loops never ask that question, so they pay for a call and several branches per character.

The callers make this worth doing. Engine deck headers go through Utf8ToWindows1252, lines of text tables go through Windows1252ToUtf8, and IsValidUtf8 decides whether document bytes are already UTF-8. Such text is probably made up mostly of digits, keywords and spaces, with an occasional accented letter or symbol.

I want one helper, AsciiRun, which returns the number of bytes below 0x80 from a given position. It loads eight bytes into a 64-bit word with std::memcpy and tests the word against 0x8080808080808080, that is, the top bit of each byte. While the result is zero, it moves on by eight. A plain byte loop then finishes the job: it covers the fewer than eight bytes left at the end of the text, and it finds the exact position of the high byte inside a block that failed the test.

The copy through std::memcpy matters because a std::string_view may start at any address, and a cast to a 64-bit pointer would assume an alignment that nobody promises. The mask is the same in every byte, so the test does not depend on byte order either. The block loop compares `s.size() - i` with the size of the word, which cannot wrap around as long as the starting position is not past the end. Every call site satisfies that, and I state the requirement in the helper's comment.

An alternative is to put the shortcut inside DecodeUtf8. That function promises its callers one character per call, with the index moved past that character, and the code for visible text relies on it too, so it cannot swallow a run. Another alternative is a separate path for texts that are ASCII throughout. That is simpler, but a single degree sign in a long listing would send the whole text back to the slow loop. Taking runs inside the existing loops keeps the benefit on both sides of such a character.

Each loop therefore begins by measuring the run and disposing of it, and it leaves if the run has reached the end of the text. That exit test is essential: the loop condition was checked before the run was consumed, and the code after it reads the byte at `i`. What remains after the test is always a byte of 0x80 or above. This makes the lower half of two conditions redundant. Windows1252ToUtf8 only has to ask whether the byte is at most 0x9F, and Utf8ToWindows1252 no longer needs `cp < 0x80`, since an overlong form is refused and comes back as U+FFFD.

Utf8ToUtf16 cannot append the bytes directly, because the target units are wider. I grow the string by the length of the run and assign the units in a short loop. The existing reserve already covers one unit per input byte, so growing the string does not reallocate. The two Windows-1252 functions can append the run as it stands, and IsValidUtf8 merely steps over it.

Take the twelve bytes "abcdefghij" followed by C3 A9 in Utf8ToUtf16. Today the loop makes eleven passes, one per character, and produces eleven units, the last being U+00E9. With the helper, the first block of eight is clean, only four bytes remain, and the byte loop takes "i" and "j" before stopping at C3. The run is ten units long, DecodeUtf8 is called once, and the same eleven units come out after a single pass.

Damaged text needs the same care. For "ab", C3 and "(", Utf8ToWindows1252 today writes "ab?(" with the default replacement and counts one replaced character. In the new form "ab" is copied, C3 is refused by DecodeUtf8, which moves the index by that one byte, and "(" is a run of length one. The output and the count are the same. In the other direction, the Windows-1252 bytes 41 9F 42 give "A", then the last table entry, 0x0178, then "B", exactly as before. A zero byte is below 0x80 and is copied like any other.

The cost falls on text with hardly any ASCII, where each character now needs a look at a block and one failed byte test before it is decoded. That is a small constant per character, and a block that fails is scanned only as far as its first high byte, so the work stays linear. I leave Utf8Length alone: its callers compare the length of part of a path and of a formula with a limit, and those are probably short strings. The comment at the head of the file says that everything steps through DecodeUtf8, so it has to mention the runs.

Tests should pin down the boundaries rather than the speed. Useful cases are ASCII prefixes of 0, 7, 8, 9 and 16 bytes, each followed by nothing, by a valid two-byte character, and by a lone C3. Each case should go through all four functions, with the count of replaced characters checked as well. A view that starts one byte into a larger string would cover unaligned reading, and a high byte just beyond the end of such a view would show that the helper stays within its bounds.

@@ -1,7 +1,9 @@
 /*
  * Converts text between UTF-8, UTF-16 and Windows-1252, and checks, repairs and counts UTF-8.
- * Everything that reads UTF-8 steps through DecodeUtf8, which moves the index by at least one byte
- * per call, so those loops end on damaged input too. Both conversions from UTF-16 share one writer
+ * Everything that reads UTF-8 decodes it through DecodeUtf8, which moves the index by at least one
+ * byte per call, so those loops end on damaged input too. Utf8ToUtf16, Utf8ToWindows1252,
+ * IsValidUtf8 and Windows1252ToUtf8 first take each run of ASCII whole (AsciiRun) and look closely
+ * only at what stands between the runs. Both conversions from UTF-16 share one writer
  * template, which takes its units through a callable and so serves 16-bit units and raw byte pairs
  * alike. The functions keep no state between calls.
  */
@@ -22,6 +24,28 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// Number of bytes below 0x80 in a row from `from` on, which is at most the size; 0 at the end of
+// the text or when the byte there is 0x80 or above. After a run, the next byte, if there is one, is
+// thus never ASCII.
+std::size_t AsciiRun(std::string_view s, std::size_t from)
+{
+    // The top bit of each of eight bytes; the same in either byte order.
+    constexpr std::uint64_t kTopBits = 0x8080808080808080ull;
+    std::size_t i = from;
+    while (s.size() - i >= sizeof(std::uint64_t)) {
+        // Copied, not cast, because the text may start at any address.
+        std::uint64_t block = 0;
+        std::memcpy(&block, s.data() + i, sizeof block);
+        if ((block & kTopBits) != 0)
+            break;
+        i += sizeof block;
+    }
+    // The last few bytes, or those before the high byte in the block that stopped the loop above.
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80)
+        ++i;
+    return i - from;
+}
 
 // Takes the shortest form that holds the code point: U+20AC falls in the three-byte branch and
 // gives E2 82 AC. The value is not checked here, so callers pass only what the decoder, the table
@@ -111,6 +135,15 @@
     std::size_t i = 0;
     bool valid = true;
     while (i < utf8.size()) {
+        // An ASCII byte is one unit of the same value; the room for the run is reserved already.
+        const std::size_t run = AsciiRun(utf8, i);
+        const std::size_t at = out.size();
+        out.resize(at + run);
+        for (std::size_t k = 0; k < run; ++k)
+            out[at + k] = static_cast<char16_t>(utf8[i + k]);
+        i += run;
+        if (i >= utf8.size())
+            break;
         const char32_t cp = DecodeUtf8(utf8, i, valid);
         if (cp >= 0x10000) {
             // U+1F600 less 0x10000 is 0xF600: its upper ten bits, 0x3D, give D83D and its lower
@@ -221,10 +254,19 @@
 {
     std::string out;
     out.reserve(bytes.size());
-    for (const char c : bytes) {
-        const unsigned char b = static_cast<unsigned char>(c);
-        // Outside this range the byte is its own code point: E9 becomes U+00E9, written C3 A9.
-        if (b >= 0x80 && b <= 0x9F)
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        // ASCII is the same in both encodings.
+        const std::size_t run = AsciiRun(bytes, i);
+        out.append(bytes.substr(i, run));
+        i += run;
+        if (i >= bytes.size())
+            break;
+        // The run ended here, so the byte is 0x80 or above and the table index cannot be negative.
+        const unsigned char b = static_cast<unsigned char>(bytes[i]);
+        ++i;
+        // From A0 up the byte is its own code point: E9 becomes U+00E9, written C3 A9.
+        if (b <= 0x9F)
             AppendUtf8(out, kWindows1252High[b - 0x80]);
         else
             AppendUtf8(out, b);
@@ -240,12 +282,18 @@
     std::size_t i = 0;
     bool valid = true;
     while (i < utf8.size()) {
+        // ASCII is the same in both encodings, so what is decoded below is never under 0x80.
+        const std::size_t run = AsciiRun(utf8, i);
+        out.append(utf8.substr(i, run));
+        i += run;
+        if (i >= utf8.size())
+            break;
         const char32_t cp = DecodeUtf8(utf8, i, valid);
         char byte = 0;
         bool found = false;
         // The range 0x80 to 0x9F is left to the table search: U+0081 is found there, while U+0080
         // is not and gets replaced.
-        if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
+        if (cp >= 0xA0 && cp <= 0xFF) {
             byte = static_cast<char>(cp);
             found = true;
         } else {
@@ -292,6 +340,10 @@
     std::size_t i = 0;
     bool valid = true;
     while (i < bytes.size()) {
+        // ASCII is well-formed by itself and needs no decoding.
+        i += AsciiRun(bytes, i);
+        if (i >= bytes.size())
+            break;
         DecodeUtf8(bytes, i, valid);
         // The flag decides, not the decoded value, because U+FFFD may stand in the text
         // legitimately.
